The arc and banner tests only draw with ItemDrawingDriver as it comes, with image fitting on, and each driver draws a single item. With fitting off, an item should keep the size and place it asks for even where the image cuts it, yet nothing here checks that. Nor does anything check that an arc or banner drawn after an item that was left out or made smaller looks the same as from a new driver. Please cover both behaviours for both kinds, and run the percent offset checks with fitting on and off. The existing checks must stay as strict.

The percent offset test and the test for room inside the image both build an ItemDrawingDriver from standardDrawerFactories(), preload one item, process it and look at the ink. Neither of them calls setFitsIntoImage, so both run with the driver's default, which is on. Each driver also handles exactly one item and is then thrown away.

That leaves two documented behaviours of the driver without a check here. The header says that with fitting off every item is sized and placed exactly as it says, whatever the image cuts off. It also says that the driver keeps one drawer per kind for its whole life and loads item after item into it. A regression in either would pass both of these tests.

The offset table is the cheapest place to start. Every item in it lies inside the 800 x 600 image, so fitting has nothing to move or shrink, and the expected edges must be the same in both modes. The ring at the top left with offsets of 10 and 5 percent has edges 80, 279, 370 and 569 with fitting on, and it must have the same edges with fitting off. I therefore run the same checks twice inside one test, with a SCOPED_TRACE that says which mode failed.

I considered making the mode a second test parameter, but that would change the parameter type and the name generator of a suite whose table already reads well. A loop over the two modes keeps the existing test names. The driver is built anew in each pass, so the offset test stays a test of placement and does not mix in reuse.

An item that the image does cut needs its own table, because there the two modes must differ. I take edges that follow from placement the offset table already pins down. A ring of radius 200 at location 8 on a 300 x 300 image stands against the right and bottom edges, so its box runs from -100 to 299 across and from 0 to 399 upwards. In the fitting test a circle of this radius is only expected to end up inside the image, which says nothing about the size it asked for.

The strongest arc case is a circle of 400 pixels on an image of 40 x 40. With fitting on, the driver leaves such a circle out and noRoom() says so. With fitting off at location 0 it must be drawn in full, from 0 to 399 across and from -360 to 39 upwards, and noRoom() must be empty. The bitmap margin has to exceed 360 pixels for that box to be measurable, so this test uses 400 where the fitting test uses 200.

Two banner cases and one more arc case are small enough for the image but pushed past an edge by an offset of 50 percent. A horizontal bar placed from the top of a 400 x 100 image has its upper edge at 49 and still spans 0 to 399. Its letters are 40 pixels high, so the bar is thicker than the 50 pixels left below that point, and it passes the bottom edge. I leave the lower edge unchecked, since its exact value depends on the padding and the line height.

Those three cases also allow a comparison between the modes. The comment on the fitting test says that an item is moved inward and made smaller only where it is larger than the image. So with fitting switched back on, the same item must lie inside the image with the same width and height as before, within a pixel for smoothed edges. A flag on the case says whether this applies, which keeps the expectation visible in the table instead of deriving it from the measured box.

I allow one pixel on every edge in this new table. The offset table keeps its own rule, which is one pixel for the smoothed ring and none for the bar, so nothing there gets looser.

For reuse, I compare the second item drawn by a used driver with the same item drawn by a new one, and I allow no difference in any channel. That avoids guessing at glyph positions: whatever the right picture is, both drivers must agree on it. The first items are circles and vertical bars that are either left out or made smaller, because those are the layouts most likely to leave a changed font size, padding or direction behind. The second banner is horizontal and sets neither a size nor a padding beyond what barItem gives it, so a stale value would show.

The note about missing room needs the same attention. The header describes noRoom() as belonging to the last processOneWMKObject, and the batch run probably decides from it whether an input gets an output. The reuse test therefore checks the note after the first item, where it must match the expected outcome, and again after the second, where it must be empty. Two cases cross the kinds, because the note sits on the driver while the drawers are separate per kind.

With four places now drawing through a driver, repeating the bitmap, preload, process and depth check would be awkward. A single helper takes the driver, the item, the image size and a margin, and it performs the check that the graphics state is balanced. It returns the context, so the preload check inside it has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed preload still fails the test; it just does not stop it at once.

The four optional edges move into a small struct of their own, because the offset table and the new table need the same comparison. The note that QRect's top is the lowest row here belongs with that comparison, since it is the easiest thing to get wrong. The offset rows gain a pair of braces around their four numbers, and no value in them changes.

In the fitting test only the drawing set-up changes. It keeps its margin of 200, its ink threshold of 0 and its checks on what touches the edges, and the noRoom() expectation stays the same comparison with c.drawn. All the new expectations rest on what the driver's header promises and on positions the existing tables already establish, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the driver does not clip to the image rectangle, which the existing comment about ink past the image's edges already implies.

@@ -1,6 +1,7 @@
 // What the arc and the banner text drawers have in common, one table of both kinds per behaviour:
-// the text shadow and its switch, grapheme clusters set as one character, and the percent offsets
-// that move the item away from its edge when the renderer places it.
+// the text shadow and its switch, grapheme clusters set as one character, the percent offsets that
+// move the item away from its edge when the renderer places it, the room an item has inside the
+// image, with the driver's fitting on and off, and a driver that draws one item after another.
 
 #include "ArcBannerTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace qz;
@@ -61,6 +63,41 @@
                 ++n;
             }
     return n ? QPointF(sx / n, sy / n) : QPointF();
+}
+
+// The item drawn through the driver on an image of the size. The image sits inside a bitmap with
+// the margin on every side, so that ink past its edges shows.
+std::unique_ptr<qz::CgContext> drawnOnImage(ItemDrawingDriver &driver, const QVariantMap &values, const QSize &image,
+                                            int margin = 0)
+{
+    auto context = qz::CgContext::createBitmap(image.width() + 2 * margin, image.height() + 2 * margin);
+    EXPECT_TRUE(driver.preloadSelectedWatermarkItem(values));
+    driver.processOneWMKObject(QRectF(margin, margin, image.width(), image.height()), context.get(), values);
+    EXPECT_EQ(context->gStateDepth(), 0);
+    return context;
+}
+
+// The edges of an ink box, in pixels from the image's bottom left corner (y up); an edge left out is
+// not checked.
+struct Edges
+{
+    std::optional<int> left, right, bottom, top;
+};
+
+void expectEdges(const QRect &box, const Edges &edges, int tolerance)
+{
+    if (edges.left) {
+        EXPECT_NEAR(box.left(), *edges.left, tolerance);
+    }
+    if (edges.right) {
+        EXPECT_NEAR(box.right(), *edges.right, tolerance);
+    }
+    if (edges.bottom) {
+        EXPECT_NEAR(box.top(), *edges.bottom, tolerance); // QRect's top is the lowest row here
+    }
+    if (edges.top) {
+        EXPECT_NEAR(box.bottom(), *edges.top, tolerance);
+    }
 }
 
 } // namespace
@@ -194,13 +231,13 @@
 
 // Offsets in percent units are shares of the image's width (x) and height (y), counted from the edge
 // the item is placed at: on 800 x 600, 10 % across is 80 pixels and 5 % up or down 30. A banner
-// keeps only the offset across its direction. The ink box is in pixels from the bottom left (y up);
-// an edge left out is not checked.
+// keeps only the offset across its direction. Each item here lies inside the image, so it stands in
+// the same place whether the driver fits items into the image or not.
 struct OffsetCase : qz::test::NamedCase
 {
     Kind kind;
     QVariantMap extra;
-    std::optional<int> left, right, bottom, top;
+    Edges edges;
     QSize atMost; // the ink box's largest size
 };
 
@@ -217,28 +254,17 @@
     extra.insert(QStringLiteral("opacity"), 1);
     extra.insert(QStringLiteral("backgroundColorRGBA"), kOpaqueBlue);
     const QVariantMap values = itemOfKind(c.kind, QStringLiteral("Quazel Pro"), extra);
-    auto context = qz::CgContext::createBitmap(800, 600);
-    ItemDrawingDriver driver(standardDrawerFactories());
-    ASSERT_TRUE(driver.preloadSelectedWatermarkItem(values));
-    driver.processOneWMKObject(QRectF(0, 0, 800, 600), context.get(), values);
-    EXPECT_EQ(context->gStateDepth(), 0);
-
-    const Ink ink = inkOf(*context);
-    ASSERT_GT(ink.count, 0);
-    EXPECT_LE(ink.box.width(), c.atMost.width());
-    EXPECT_LE(ink.box.height(), c.atMost.height());
     const int tolerance = c.kind == Kind::Arc ? 1 : 0; // the ring's edge is smoothed, the bar's is not
-    if (c.left) {
-        EXPECT_NEAR(ink.box.left(), *c.left, tolerance);
-    }
-    if (c.right) {
-        EXPECT_NEAR(ink.box.right(), *c.right, tolerance);
-    }
-    if (c.bottom) {
-        EXPECT_NEAR(ink.box.top(), *c.bottom, tolerance); // QRect's top is the lowest row here
-    }
-    if (c.top) {
-        EXPECT_NEAR(ink.box.bottom(), *c.top, tolerance);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fitting on" : "fitting off");
+        ItemDrawingDriver driver(standardDrawerFactories());
+        driver.setFitsIntoImage(fits);
+        auto context = drawnOnImage(driver, values, QSize(800, 600));
+        const Ink ink = inkOf(*context);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_LE(ink.box.width(), c.atMost.width());
+        EXPECT_LE(ink.box.height(), c.atMost.height());
+        expectEdges(ink.box, c.edges, tolerance);
     }
 }
 
@@ -266,16 +292,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcAndBannerOffsets,
     testing::Values(
-        OffsetCase{"ArcAtTheTopLeft", Kind::Arc, ringAt(0), 80, 279, 370, 569, QSize(201, 201)},
-        OffsetCase{"ArcAtTheTopRight", Kind::Arc, ringAt(2), 520, 719, 370, 569, QSize(201, 201)},
-        OffsetCase{"ArcAtTheBottomLeft", Kind::Arc, ringAt(6), 80, 279, 30, 229, QSize(201, 201)},
-        OffsetCase{"ArcAtTheBottomRight", Kind::Arc, ringAt(8), 520, 719, 30, 229, QSize(201, 201)},
+        OffsetCase{"ArcAtTheTopLeft", Kind::Arc, ringAt(0), {80, 279, 370, 569}, QSize(201, 201)},
+        OffsetCase{"ArcAtTheTopRight", Kind::Arc, ringAt(2), {520, 719, 370, 569}, QSize(201, 201)},
+        OffsetCase{"ArcAtTheBottomLeft", Kind::Arc, ringAt(6), {80, 279, 30, 229}, QSize(201, 201)},
+        OffsetCase{"ArcAtTheBottomRight", Kind::Arc, ringAt(8), {520, 719, 30, 229}, QSize(201, 201)},
         // A horizontal bar spans the width whatever the x offset.
-        OffsetCase{"BannerAtTheTop", Kind::Banner, bannerAt(0, false), 0, 799, std::nullopt, 569, QSize(800, 299)},
-        OffsetCase{"BannerAtTheBottom", Kind::Banner, bannerAt(6, false), 0, 799, 30, std::nullopt, QSize(800, 299)},
+        OffsetCase{"BannerAtTheTop", Kind::Banner, bannerAt(0, false), {0, 799, std::nullopt, 569}, QSize(800, 299)},
+        OffsetCase{"BannerAtTheBottom", Kind::Banner, bannerAt(6, false), {0, 799, 30, std::nullopt}, QSize(800, 299)},
         // A vertical bar spans the height whatever the y offset.
-        OffsetCase{"VerticalBannerAtTheLeft", Kind::Banner, bannerAt(0, true), 80, std::nullopt, 0, 599, QSize(399, 600)},
-        OffsetCase{"VerticalBannerAtTheRight", Kind::Banner, bannerAt(8, true), std::nullopt, 719, 0, 599, QSize(399, 600)}),
+        OffsetCase{"VerticalBannerAtTheLeft", Kind::Banner, bannerAt(0, true), {80, std::nullopt, 0, 599}, QSize(399, 600)},
+        OffsetCase{"VerticalBannerAtTheRight", Kind::Banner, bannerAt(8, true), {std::nullopt, 719, 0, 599}, QSize(399, 600)}),
     [](const testing::TestParamInfo<OffsetCase> &info) { return std::string(info.param.name); });
 
 // --- Room inside the image ------------------------------------------------------------------------
@@ -305,13 +331,9 @@
     const FitCase &c = GetParam();
     constexpr int kMargin = 200;
     const QVariantMap values = itemOfKind(c.kind, c.text, c.extra);
-    auto context = qz::CgContext::createBitmap(c.width + 2 * kMargin, c.height + 2 * kMargin);
     ItemDrawingDriver driver(standardDrawerFactories());
-    ASSERT_TRUE(driver.preloadSelectedWatermarkItem(values));
-    driver.processOneWMKObject(QRectF(kMargin, kMargin, c.width, c.height), context.get(), values);
-    const bool room = driver.noRoom().isEmpty();
-    EXPECT_EQ(context->gStateDepth(), 0);
-    EXPECT_EQ(room, c.drawn);
+    auto context = drawnOnImage(driver, values, QSize(c.width, c.height), kMargin);
+    EXPECT_EQ(driver.noRoom().isEmpty(), c.drawn);
     const Ink ink = inkOf(*context, 0);
     if (!c.drawn) {
         EXPECT_EQ(ink.count, 0);
@@ -376,3 +398,172 @@
                  {QStringLiteral("textboxPadding"), 2}},
                 800, 60, false}),
     testing::PrintToStringParamName());
+
+// --- The fitting switched off ---------------------------------------------------------------------
+
+// With the fitting off an item keeps the size and the place it asks for, whatever the image cuts,
+// and none is left out for want of room. The items stand on an opaque fill, so the ink box is the
+// circle or the bar; an edge below 0 or past the image's size lies outside the image.
+struct UnfittedCase : qz::test::NamedCase
+{
+    Kind kind;
+    QString text;
+    QVariantMap extra;
+    QSize image;
+    Edges edges;
+    bool onlyMoved; // the image has room for it: with the fitting on it is moved, not made smaller
+};
+
+class ArcAndBannerUnfitted : public testing::TestWithParam<UnfittedCase>
+{
+};
+
+TEST_P(ArcAndBannerUnfitted, StandsWhereTheItemSays)
+{
+    const UnfittedCase &c = GetParam();
+    constexpr int kMargin = 400; // more than any item here passes the image by
+    QVariantMap extra = c.extra;
+    extra.insert(QStringLiteral("opacity"), 1);
+    extra.insert(QStringLiteral("backgroundColorRGBA"), kOpaqueBlue);
+    const QVariantMap values = itemOfKind(c.kind, c.text, extra);
+    const QRect image(QPoint(0, 0), c.image);
+
+    ItemDrawingDriver driver(standardDrawerFactories());
+    driver.setFitsIntoImage(false);
+    auto context = drawnOnImage(driver, values, c.image, kMargin);
+    EXPECT_TRUE(driver.noRoom().isEmpty());
+    const Ink ink = inkOf(*context);
+    ASSERT_GT(ink.count, 0);
+    const QRect box = ink.box.translated(-kMargin, -kMargin);
+    EXPECT_FALSE(image.contains(box));
+    expectEdges(box, c.edges, 1);
+    if (!c.onlyMoved)
+        return;
+
+    driver.setFitsIntoImage(true);
+    auto fitted = drawnOnImage(driver, values, c.image, kMargin);
+    const QRect moved = inkOf(*fitted).box.translated(-kMargin, -kMargin);
+    EXPECT_TRUE(image.contains(moved));
+    EXPECT_NEAR(moved.width(), box.width(), 1);
+    EXPECT_NEAR(moved.height(), box.height(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcAndBannerUnfitted,
+    testing::Values(
+        // A circle of 400 against the right and bottom edges passes the left and the top by 100.
+        UnfittedCase{{"ArcLargerThanTheImage"}, Kind::Arc, QStringLiteral("A longer arc text all round"),
+                     {{QStringLiteral("textArcRadius_iOS"), 200}, {QStringLiteral("locationUnits"), 1},
+                      {QStringLiteral("location"), 8}},
+                     QSize(300, 300), {-100, 299, 0, 399}, false},
+        // The fitting would leave this one out.
+        UnfittedCase{{"ArcFarLargerThanTheImage"}, Kind::Arc, QStringLiteral("A longer arc text all round"),
+                     {{QStringLiteral("textArcRadius_iOS"), 200}, {QStringLiteral("locationUnits"), 1},
+                      {QStringLiteral("location"), 0}},
+                     QSize(40, 40), {0, 399, -360, 39}, false},
+        // A circle of 200 that starts in the middle of an image 300 wide.
+        UnfittedCase{{"ArcPushedPastTheRight"}, Kind::Arc, QStringLiteral("Sample"),
+                     {{QStringLiteral("textArcRadius_iOS"), 100}, {QStringLiteral("locationUnits"), 0},
+                      {QStringLiteral("textFontSize"), 10}, {QStringLiteral("location"), 0},
+                      {QStringLiteral("offsetX"), 50}},
+                     QSize(300, 300), {150, 349, 100, 299}, true},
+        // Letters of 40 pixels: the bar is thicker than the 50 pixels its offset leaves.
+        UnfittedCase{{"BannerPushedPastTheBottom"}, Kind::Banner, QStringLiteral("Sample"),
+                     {{QStringLiteral("locationUnits"), 0}, {QStringLiteral("textFontSize"), 40},
+                      {QStringLiteral("textboxPadding"), 1}, {QStringLiteral("location"), 0},
+                      {QStringLiteral("offsetY"), 50}},
+                     QSize(400, 100), {0, 399, std::nullopt, 49}, true},
+        UnfittedCase{{"VerticalBannerPushedPastTheLeft"}, Kind::Banner, QStringLiteral("Bar"),
+                     {{QStringLiteral("vertical"), 1}, {QStringLiteral("locationUnits"), 0},
+                      {QStringLiteral("textFontSize"), 40}, {QStringLiteral("textboxPadding"), 1},
+                      {QStringLiteral("location"), 8}, {QStringLiteral("offsetX"), 50}},
+                     QSize(100, 100), {std::nullopt, 49, 0, 99}, true}),
+    testing::PrintToStringParamName());
+
+// --- One driver, item after item ------------------------------------------------------------------
+
+namespace {
+
+struct ItemOnImage
+{
+    Kind kind;
+    QString text;
+    QVariantMap extra;
+    QSize image;
+
+    QVariantMap values() const { return itemOfKind(kind, text, extra); }
+};
+
+// A circle of 400: left out on 40 x 40, made smaller on 300 x 300.
+ItemOnImage largeArcOn(const QSize &image)
+{
+    return {Kind::Arc, QStringLiteral("A longer arc text all round"),
+            {{QStringLiteral("textArcRadius_iOS"), 200}, {QStringLiteral("locationUnits"), 1}}, image};
+}
+
+// A vertical line of 40-pixel letters: left out on a bar 60 high.
+ItemOnImage bannerLeftOut()
+{
+    return {Kind::Banner, QStringLiteral("A long line of banner text"),
+            {{QStringLiteral("vertical"), 1}, {QStringLiteral("locationUnits"), 1}, {QStringLiteral("textFontSize"), 40},
+             {QStringLiteral("textboxPadding"), 2}},
+            QSize(800, 60)};
+}
+
+ItemOnImage bannerMadeSmaller()
+{
+    return {Kind::Banner, QStringLiteral("A long line of banner text"), {{QStringLiteral("vertical"), 1}}, QSize(800, 300)};
+}
+
+ItemOnImage arcWithRoom()
+{
+    return {Kind::Arc, QStringLiteral("Sample"),
+            {{QStringLiteral("textArcRadius_iOS"), 100}, {QStringLiteral("locationUnits"), 1}}, QSize(300, 300)};
+}
+
+// Horizontal, with its size and padding left to the defaults.
+ItemOnImage bannerWithRoom()
+{
+    return {Kind::Banner, QStringLiteral("Sample"), QVariantMap(), QSize(400, 200)};
+}
+
+} // namespace
+
+// The driver keeps its drawers from item to item: what an item before was left out for or made
+// smaller by does not show in the next one, nor in the driver's note about it.
+struct ReuseCase : qz::test::NamedCase
+{
+    ItemOnImage before;
+    bool beforeDrawn;
+    ItemOnImage next;
+};
+
+class ArcAndBannerReuse : public testing::TestWithParam<ReuseCase>
+{
+};
+
+TEST_P(ArcAndBannerReuse, DrawsTheNextItemAsANewDriverDoes)
+{
+    const ReuseCase &c = GetParam();
+    ItemDrawingDriver used(standardDrawerFactories());
+    drawnOnImage(used, c.before.values(), c.before.image);
+    ASSERT_EQ(used.noRoom().isEmpty(), c.beforeDrawn);
+    auto reused = drawnOnImage(used, c.next.values(), c.next.image);
+    EXPECT_TRUE(used.noRoom().isEmpty());
+
+    ItemDrawingDriver unused(standardDrawerFactories());
+    auto expected = drawnOnImage(unused, c.next.values(), c.next.image);
+    ASSERT_GT(inkOf(*expected).count, 0);
+    EXPECT_EQ(differingPixels(*reused, *expected, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcAndBannerReuse,
+    testing::Values(
+        ReuseCase{{"ArcAfterAnArcLeftOut"}, largeArcOn(QSize(40, 40)), false, arcWithRoom()},
+        ReuseCase{{"ArcAfterAnArcMadeSmaller"}, largeArcOn(QSize(300, 300)), true, arcWithRoom()},
+        ReuseCase{{"ArcAfterABannerLeftOut"}, bannerLeftOut(), false, arcWithRoom()},
+        ReuseCase{{"BannerAfterABannerLeftOut"}, bannerLeftOut(), false, bannerWithRoom()},
+        ReuseCase{{"BannerAfterABannerMadeSmaller"}, bannerMadeSmaller(), true, bannerWithRoom()},
+        ReuseCase{{"BannerAfterAnArcLeftOut"}, largeArcOn(QSize(40, 40)), false, bannerWithRoom()}),
+    testing::PrintToStringParamName());
